The frame count that decides whether a re-encoded recording is whole applies the same rules about chunk bounds and pad bytes in three separate loops: over the file, over a RIFF and inside a "movi" list. Each loop words them a little differently, so a correction to one can easily miss the others, and a mistake here could let a good recording be deleted. Please have the rules for reading a chunk, checking it against its parent and stepping to the following one stated once and used at all three levels. The count or -1 returned for any file must stay exactly as it is.

The count walks a tree with three levels: the RIFFs of the file, the chunks of one RIFF, and the chunks of a "movi" list with any lists nested in it. CountVideoFrames, MoviFrames and CountFrames each have their own loop for this. All three loops read a header through Header, refuse a chunk that passes the end of its parent, and step over the pad byte of an odd chunk. Only what they do with a good chunk differs.

The shared part is not written the same way each time. CountFrames computes next first and then tests at + sizeof(ChunkHeader) + h.cb against end. MoviFrames and CountVideoFrames compute dataEnd and add the pad at the bottom of the loop. The remark that a last odd chunk may lack its pad byte stands in two of the loops and is missing from MoviFrames, although MoviFrames follows the same rule. The offset at + 12 for the first byte after a list's type is also repeated in all three loops.

I find no wrong result in this, so the reason for the change is maintenance. The caller in the recording dialog compares the count of the temporary file with the count of the final one, and the header says that this check comes before the source recording is deleted. If someone corrects the bounds in one loop and not in the others, a damaged file could pass as whole. That is a good reason to have one statement of the rules.

My plan is to separate reading a chunk from deciding about it. ChunkAt replaces Header: it takes the end of the parent as well as the offset, and fills in a Chunk only usable when it returns true. The Chunk holds fcc, cb, type, contents, dataEnd and next, so no caller has to add header sizes itself. Walk then runs over a range, calls ChunkAt, passes the chunk to a visitor, and goes on at next. It returns false when a chunk cannot be read, when it passes the end, or when the visitor refuses it.

I considered keeping the loops and moving only the bounds test into Header. That would remove one repeated condition, but each loop would still compute its own step and pad. An iterator object is another option, but it has to tell a normal end from a broken chunk, and each caller would have to remember to ask which one it was. With Walk the single bool already carries that answer, and each caller turns false into -1 in one place.

A single recursive function for all levels would be shorter still, but it would blur rules that really differ. The file level accepts only "AVI " first and "AVIX" afterwards, a RIFF needs a "movi" list, and only the inside of "movi" is searched for video chunks. I keep the three functions and let each supply its own visitor.

One difference between the levels needs care. Inside "movi", CountFrames refuses a "LIST" whose cb is below 4, because it has no room for a type. MoviFrames ignores such a list, since its condition needs h.cb >= 4 before it looks at the type. To keep both, ChunkAt sets type to 0 when cb is below 4, which can equal neither "movi" nor a RIFF type, and CountFrames keeps its explicit cb test. A list of sufficient size whose type happens to be four zero bytes is still descended into, as today.

The read near the end of the file also keeps its behaviour. The buffer is zeroed, and only 8 bytes are requested when fewer than 12 remain, so type comes out as 0 there. At file level the present code refuses a RIFF with fewer than 12 bytes left. Under the new code such a RIFF can fit only if its cb is at most 3, so its type is 0 and the visitor refuses it. The separate size test is therefore no longer needed.

The trailing eight zero bytes from the graph's multiplexer need a slightly different expression. Today the loop notices that exactly sizeof(ChunkHeader) bytes remain after at least one RIFF, and accepts them if fcc and cb are both 0. In the visitor I test first for a nameless, empty chunk after a RIFF, and accept it only if its dataEnd equals reader.Size(). Take a first RIFF whose cb is 1000 in a file of 1016 bytes. Its data ends at 1008, and today the remaining 8 bytes lead to the return of frames. With the new code the empty chunk has dataEnd 1016, the visitor accepts it, next is 1016, and Walk finishes with the same frames.

If that file has sixteen zero bytes at the end instead, its size is 1024. Today 16 bytes remain, so the exception does not apply, and the zero fcc fails the kRiff comparison, which gives -1. With the new code the first empty chunk ends at 1016, which is not 1024, so the visitor returns false and the result is again -1. If eight bytes remain but they are not all zero, either the chunk passes the end of the file or the kRiff and type test refuses it.

The pad rule is the other place where an off-by-one could slip in. Suppose a "movi" list starts at offset 100 with cb 15, holding its type and one "00dc" chunk of 3 bytes without a pad. The list ends at 123, and the chunk starts at 112. Today the end of the chunk, 123, is not greater than 123, so it counts as one frame, and next is 124, which ends the loop. ChunkAt gives dataEnd 123 and next 124, so Walk also visits it once and stops. With cb 4 the chunk would end at 124, and both versions give -1.

The other outcomes carry over as well. An empty file never calls the visitor, so first is still true and the final expression gives -1. A RIFF without "movi" leaves the frames of MoviFrames at -1, and the file-level visitor turns that into a failure, while an empty "movi" counts as 0. The depth limit still refuses a list when depth has reached kMaxListDepth. The order of the checks changes slightly, but every failure ends in the same -1, so a caller cannot observe that.

Since CountVideoFrames keeps its signature and its results, the existing tests should pass as they are. A test for this rewrite should pin the edges where the levels meet: an odd last chunk with and without its pad, a chunk one byte too long inside each kind of parent, and a "LIST" with cb below 4 both inside and beside "movi". It should also cover eight and sixteen trailing zero bytes, as well as eight zero bytes with no RIFF before them. Some of these are probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 
 using dv::avi::ChunkHeader;
 using dv::avi::FourCC;
+using dv::avi::ListHeader;
 
 constexpr uint32_t kRiff = FourCC("RIFF");
 constexpr uint32_t kList = FourCC("LIST");
@@ -21,60 +22,77 @@
     return IsDigit(a) && IsDigit(b) && c == 'd' && (d == 'b' || d == 'c');
 }
 
+// A chunk as it lies in its parent, with the file offsets that follow from its header.
+struct Chunk {
+    uint32_t fcc;
+    uint32_t cb;        // bytes after the header
+    uint32_t type;      // of a "RIFF" or "LIST"; 0 when `cb` has no room for one
+    uint64_t contents;  // of a "RIFF" or "LIST": the first byte after the type
+    uint64_t dataEnd;
+    uint64_t next;      // past the pad byte of an odd chunk
+};
+
 class ChunkReader {
 public:
     ChunkReader(HANDLE file, uint64_t size) : m_file(file), m_size(size) {}
 
-    // The chunk header (and for lists the type) at `at`; false when it cannot be read.
-    bool Header(uint64_t at, ChunkHeader& header, uint32_t& type) const {
+    // The chunk at `at` in a parent that ends at `end`; false when it cannot be read or passes `end`.
+    bool ChunkAt(uint64_t at, uint64_t end, Chunk& chunk) const {
+        if (end - at < sizeof(ChunkHeader)) return false;
         uint8_t bytes[12] = {};
         const uint32_t want = at + 12 <= m_size ? 12 : 8;
         if (!Read(at, bytes, want)) return false;
-        header = {Le32(bytes), Le32(bytes + 4)};
-        type = want == 12 ? Le32(bytes + 8) : 0;
+        chunk.fcc = Le32(bytes);
+        chunk.cb = Le32(bytes + 4);
+        chunk.type = chunk.cb >= 4 ? Le32(bytes + 8) : 0;
+        chunk.contents = at + sizeof(ListHeader);
+        chunk.dataEnd = at + sizeof(ChunkHeader) + chunk.cb;
+        chunk.next = chunk.dataEnd + (chunk.cb & 1);
+        // Only the data must fit: the last chunk may go without its pad byte.
+        return chunk.dataEnd <= end;
+    }
+
+    // Hands the chunks side by side in [begin, end) to `visit`, without descending; false as soon as
+    // one cannot be read, passes `end` or is refused by `visit`.
+    template <class Visit>
+    bool Walk(uint64_t begin, uint64_t end, Visit visit) const {
+        for (uint64_t at = begin; at < end;) {
+            Chunk chunk{};
+            if (!ChunkAt(at, end, chunk) || !visit(chunk)) return false;
+            at = chunk.next;
+        }
         return true;
     }
 
     // Video chunks in [begin, end), descending into lists; -1 when a chunk passes `end`.
     int64_t CountFrames(uint64_t begin, uint64_t end, int depth) const {
         int64_t frames = 0;
-        for (uint64_t at = begin; at < end;) {
-            ChunkHeader h{};
-            uint32_t type = 0;
-            if (end - at < sizeof(ChunkHeader) || !Header(at, h, type)) return -1;
-            const uint64_t next = at + sizeof(ChunkHeader) + h.cb + (h.cb & 1);
-            // The last chunk may go without its pad byte.
-            if (at + sizeof(ChunkHeader) + h.cb > end) return -1;
-            if (h.fcc == kList) {
-                if (h.cb < 4 || depth >= kMaxListDepth) return -1;
-                const int64_t inner = CountFrames(at + 12, at + sizeof(ChunkHeader) + h.cb, depth + 1);
-                if (inner < 0) return -1;
+        const bool whole = Walk(begin, end, [&](const Chunk& chunk) {
+            if (chunk.fcc == kList) {
+                if (chunk.cb < 4 || depth >= kMaxListDepth) return false;
+                const int64_t inner = CountFrames(chunk.contents, chunk.dataEnd, depth + 1);
+                if (inner < 0) return false;
                 frames += inner;
-            } else if (IsVideoChunk(h.fcc)) {
+            } else if (IsVideoChunk(chunk.fcc)) {
                 ++frames;
             }
-            at = next;
-        }
-        return frames;
+            return true;
+        });
+        return whole ? frames : -1;
     }
 
     // The frames of the "movi" list of the RIFF whose contents are [begin, end); -1 without one.
     int64_t MoviFrames(uint64_t begin, uint64_t end) const {
         int64_t frames = -1;
-        for (uint64_t at = begin; at < end;) {
-            ChunkHeader h{};
-            uint32_t type = 0;
-            if (end - at < sizeof(ChunkHeader) || !Header(at, h, type)) return -1;
-            const uint64_t dataEnd = at + sizeof(ChunkHeader) + h.cb;
-            if (dataEnd > end) return -1;
-            if (h.fcc == kList && h.cb >= 4 && type == FourCC("movi")) {
-                const int64_t inMovi = CountFrames(at + 12, dataEnd, 1);
-                if (inMovi < 0) return -1;
+        const bool whole = Walk(begin, end, [&](const Chunk& chunk) {
+            if (chunk.fcc == kList && chunk.type == FourCC("movi")) {
+                const int64_t inMovi = CountFrames(chunk.contents, chunk.dataEnd, 1);
+                if (inMovi < 0) return false;
                 frames = (frames < 0 ? 0 : frames) + inMovi;
             }
-            at = dataEnd + (h.cb & 1);
-        }
-        return frames;
+            return true;
+        });
+        return whole ? frames : -1;
     }
 
     uint64_t Size() const { return m_size; }
@@ -114,26 +132,18 @@
     bool first = true;
     // The file is its RIFFs and nothing else: an "AVI " and the "AVIX" segments after it. Bytes after
     // the last one are what a cut or a stray write left, and a copy that holds them is not whole.
-    for (uint64_t at = 0; at < reader.Size();) {
-        ChunkHeader h{};
-        uint32_t type = 0;
-        if (!first && reader.Size() - at == sizeof(ChunkHeader)) {
-            // The one exception: the graph's multiplexer ends its file with an empty chunk header of
-            // no name after its RIFF, eight zero bytes that can hold nothing.
-            return reader.Header(at, h, type) && h.fcc == 0 && h.cb == 0 ? frames : -1;
-        }
-        if (reader.Size() - at < sizeof(ChunkHeader) + 4 || !reader.Header(at, h, type)) return -1;
-        const uint64_t dataEnd = at + sizeof(ChunkHeader) + h.cb;
-        if (dataEnd > reader.Size()) return -1;  // cut short
-        if (h.fcc != kRiff || h.cb < 4 || type != (first ? FourCC("AVI ") : FourCC("AVIX"))) return -1;
-        const int64_t inRiff = reader.MoviFrames(at + 12, dataEnd);
-        if (inRiff < 0) return -1;
+    const bool whole = reader.Walk(0, reader.Size(), [&](const Chunk& chunk) {
+        // The one exception: the graph's multiplexer ends its file with an empty chunk header of
+        // no name after its RIFF, eight zero bytes that can hold nothing.
+        if (!first && chunk.fcc == 0 && chunk.cb == 0) return chunk.dataEnd == reader.Size();
+        if (chunk.fcc != kRiff || chunk.type != (first ? FourCC("AVI ") : FourCC("AVIX"))) return false;
+        const int64_t inRiff = reader.MoviFrames(chunk.contents, chunk.dataEnd);
+        if (inRiff < 0) return false;
         frames += inRiff;
         first = false;
-        // An odd last RIFF may go without its pad byte: the file then ends at its data's end.
-        at = dataEnd + (h.cb & 1);
-    }
-    return first ? -1 : frames;
+        return true;
+    });
+    return whole && !first ? frames : -1;
 }
 
 }  // namespace dv::avi
